The trimming-loop code for surfaces states the same facts in several places. The five arrays with one entry per curve are spelled out once to check their sizes and again to cut them. The knots and poles are likewise checked in one place and cut in another. Both surface calls also repeat the same double cast to put the surface into their journal line. A change to the loop's layout can therefore miss a place. State each of these facts once. Accepted loops, refusal reasons and their order, and journal text must stay exactly as they are.

TakeLoop does two jobs on the same data, and it does them far apart. At the top it compares the sizes of orders, dimensions, periodic, knotCounts and poleCounts with n in one long condition. At the bottom it lists the same five arrays again, this time by address, to resize them to n. The knots and poles follow the same pattern: two size checks that return a reason, and then two resize calls with the same totals. Nothing ties the first list to the second, so an array added to one and forgotten in the other would still compile.

The check and the cut are really one operation: an array must hold at least as many elements as the counts say, and whatever lies beyond that is dropped. I want a small template, CutTo, that answers false when the array is too short and otherwise resizes it. It has to be a template because the per-curve arrays hold LONG while the knots and poles hold double. Each call site keeps its own reason text, since the three reasons differ.

For the five arrays I prefer a constant table of pointers to members of TrimLoop, kCurveArrays, to another initializer list of addresses inside the function. One list inside the function would now be enough, because check and cut become a single loop. The table, however, gives the fact "these are the arrays with one entry per curve" a name and a comment next to the code that relies on it. It needs no change to TrimLoop itself, whose arrays are public vectors.

Merging the check with the cut changes when the cutting happens, so I have to be sure that nobody can observe it. Today the arrays stay uncut until every check has passed. Afterwards a loop refused for its knots has already had its per-curve arrays cut. The loop is a local variable in the body of AddTrimmingLoop, and a reason from TakeLoop goes straight to Refuse, which throws ComError with E_INVALIDARG. The half-cut loop is therefore destroyed and never reaches surface_->loops. The comment on TakeLoop currently says that the arrays are cut once the loop is taken, so it has to say instead that a refused loop may be left partly cut.

The order of the reasons must not move. A count of zero or less still gives "no curve" first, then comes "fewer entries than curves", then the range check per curve, then the knots, then the poles. Cutting the per-curve arrays before the range check is safe, because that loop only reads indices below n and each array has exactly n entries by then. I also convert count to std::size_t only after the check for zero or less, so a negative count is never turned into a huge size, even in a variable that goes unused.

Take a loop with count 2, three entries in orders, two in each of the other per-curve arrays, dimensions of 2, knot counts of 8 and 8, pole counts of 4 and 4, 20 knots and 16 pole values. The totals are 16 knots and 16 pole values. The present lines pass all the checks and then resize orders to 2 and knots to 16. The new lines cut orders to 2 at the first check and knots to 16 at the knot check, and they leave the same loop behind.

With only 12 pole values, both versions answer "fewer pole values than the counts say". The difference is that the present lines leave the 20 knots untouched at that point, while the new lines have already reduced them to 16. That loop is discarded either way. With one entry in periodic and count 2, both versions answer "fewer entries than curves", because one reason covers all five arrays and it does not matter which one is short.

In AddTrimmingLoop the loop is default-constructed and then filled by seven assignments, while count travels beside it as a separate argument and is stored only at the end of TakeLoop. TrimLoop is an aggregate with a count member, so designated initializers can build it in one statement, count included, and TakeLoop then needs only the loop. The program already uses std::span, so C++20 is available. Initializers in braces are evaluated left to right, so the arrays are read in the same order as now, and an unreadable array still raises its failure before the check of nothing.

The other duplication is the start of the journal line. Both slots construct a CallLine and then cast this to HostSurface and on to IUnknown for the surface argument. The step through HostSurface picks the interface pointer, so it should stay, but it can live in one free function, SurfaceLine, that takes a HostSurface pointer. A private member would need a declaration in the class, and nothing here needs private access. I keep the full slot names as literals at the two call sites, so that searching for a slot name still finds its method.

A test should pin down the behaviour that must not move. It should send a loop with surplus entries, knots and pole values and expect the stored loop to be cut to the counts. It should also send one loop per refusal reason, plus one with two faults at once to fix the order, and expect E_INVALIDARG and no stored loop. The journal text of both surface calls deserves a check too, with surface as the first argument, followed by x for one call and count for the other.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// Why the loop's arrays cannot be read as count curves: a count array that
-// does not cover them, an order, dimension or pole count no curve has, or
-// knots and poles short of what the counts say. Taken, the arrays are cut
-// to what the counts say.
-std::optional<std::string> TakeLoop(LONG count, TrimLoop& loop) {
-  const auto n = static_cast<std::size_t>(count);
-  if (count <= 0) return "no curve";
-  if (loop.orders.size() < n || loop.dimensions.size() < n || loop.periodic.size() < n ||
-      loop.knotCounts.size() < n || loop.poleCounts.size() < n)
-    return "fewer entries than curves";
+// The arrays of a loop that hold one entry per curve.
+constexpr std::vector<LONG> TrimLoop::*kCurveArrays[] = {&TrimLoop::orders, &TrimLoop::dimensions,
+                                                         &TrimLoop::periodic, &TrimLoop::knotCounts,
+                                                         &TrimLoop::poleCounts};
+
+// Cuts an array to the size the counts say; false, the array left as it is,
+// when it is shorter.
+template <class T>
+bool CutTo(std::vector<T>& array, std::size_t size) {
+  if (array.size() < size) return false;
+  array.resize(size);
+  return true;
+}
+
+// Why the loop's arrays cannot be read as its count of curves: a count array
+// that does not cover them, an order, dimension or pole count no curve has, or
+// knots and poles short of what the counts say. Each array is cut to what the
+// counts say as it is checked, so a refused loop may be left partly cut.
+std::optional<std::string> TakeLoop(TrimLoop& loop) {
+  if (loop.count <= 0) return "no curve";
+  const auto n = static_cast<std::size_t>(loop.count);
+  for (const auto array : kCurveArrays)
+    if (!CutTo(loop.*array, n)) return "fewer entries than curves";
   std::size_t knots = 0, poleValues = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const LONG dimension = std::abs(loop.dimensions[i]);
@@ -26,13 +39,8 @@
     knots += static_cast<std::size_t>(loop.knotCounts[i]);
     poleValues += static_cast<std::size_t>(loop.poleCounts[i]) * static_cast<std::size_t>(dimension);
   }
-  if (loop.knots.size() < knots) return "fewer knots than the counts say";
-  if (loop.poles.size() < poleValues) return "fewer pole values than the counts say";
-  loop.count = count;
-  for (auto* array : {&loop.orders, &loop.dimensions, &loop.periodic, &loop.knotCounts, &loop.poleCounts})
-    array->resize(n);
-  loop.knots.resize(knots);
-  loop.poles.resize(poleValues);
+  if (!CutTo(loop.knots, knots)) return "fewer knots than the counts say";
+  if (!CutTo(loop.poles, poleValues)) return "fewer pole values than the counts say";
   return std::nullopt;
 }
 
@@ -43,6 +51,13 @@
     case SurfaceKind::BSpline: return "bspline";
   }
   return "surface";
+}
+
+// The journal line of a call on a surface, with the surface as its first argument.
+CallLine SurfaceLine(std::string_view slot, HostSurface* surface) {
+  CallLine line(slot);
+  line.Arg("surface", static_cast<IUnknown*>(surface));
+  return line;
 }
 
 }  // namespace
@@ -56,8 +71,8 @@
 
 HRESULT SurfaceObject::ReverseEvaluate(double x, double y, double z, VARIANT* uv) {
   ResetOut(uv);
-  CallLine line("HostSurface.ReverseEvaluate");
-  line.Arg("surface", static_cast<IUnknown*>(static_cast<HostSurface*>(this))).Arg("x", x).Arg("y", y).Arg("z", z);
+  CallLine line = SurfaceLine("HostSurface.ReverseEvaluate", this);
+  line.Arg("x", x).Arg("y", y).Arg("z", z);
   return Serve(std::move(line), [&](bool nothing) {
     Deref(uv);
     if (nothing) return;
@@ -71,23 +86,23 @@
                                        VARIANT knotCounts, VARIANT poleCounts, VARIANT knots, VARIANT poles,
                                        VARIANT_BOOL* accepted) {
   ResetOut(accepted);
-  CallLine line("HostSurface.AddTrimmingLoop");
-  line.Arg("surface", static_cast<IUnknown*>(static_cast<HostSurface*>(this))).Arg("count", count);
+  CallLine line = SurfaceLine("HostSurface.AddTrimmingLoop", this);
+  line.Arg("count", count);
   line.Arg("orders", orders).Arg("dimensions", dimensions).Arg("periodic", periodic);
   line.Arg("knotcounts", knotCounts).Arg("polecounts", poleCounts).Arg("knots", knots).Arg("poles", poles);
   return Serve(std::move(line), [&](bool nothing) {
     Deref(accepted);
-    TrimLoop loop;
-    loop.orders = ReadLongs(orders);
-    loop.dimensions = ReadLongs(dimensions);
-    loop.periodic = ReadLongs(periodic);
-    loop.knotCounts = ReadLongs(knotCounts);
-    loop.poleCounts = ReadLongs(poleCounts);
-    loop.knots = ReadDoubles(knots);
-    loop.poles = ReadDoubles(poles);
+    TrimLoop loop{.count = count,
+                  .orders = ReadLongs(orders),
+                  .dimensions = ReadLongs(dimensions),
+                  .periodic = ReadLongs(periodic),
+                  .knotCounts = ReadLongs(knotCounts),
+                  .poleCounts = ReadLongs(poleCounts),
+                  .knots = ReadDoubles(knots),
+                  .poles = ReadDoubles(poles)};
     if (nothing) return;
     // A host takes no loop it cannot trim by; the add-in hears of it.
-    if (auto why = TakeLoop(count, loop)) Refuse(*why);
+    if (auto why = TakeLoop(loop)) Refuse(*why);
     if (auto why = LoopFault(*surface_, loop, session().knitTolerance)) Refuse(*why);
     surface_->loops.push_back(std::move(loop));
     *accepted = VARIANT_TRUE;
